If the jackpot is called while a money belt scrolls, a stop press that arrives before the belt's next tick still acts as a normal stop and renames the current feature to the money belt. Such a press should end the belt and leave the jackpot's state alone, as a tick does.

A ladder's add can reach the Jackpot while the belt runs, and `tick()` allows for that: it asks `jackpot_has_the_board`, and on true it resets `beltstate` and `beltstep` and returns. `stop_press()` makes no such check. Its one condition is that `beltstate` is `scrolling_state`, which still holds between the jackpot call and the belt's next tick. The press then sets `current_feature` to `feature_name::moneybelt` and moves the belt to `stopping_state`, although the jackpot's chase alone should act by then.

Suppose the belt is scrolling with `beltstep` at 100 when an add calls the jackpot, which probably sets `current_feature` to "jackpot". With the present lines, a press at that moment leaves `current_feature` at "moneybelt", `beltstate` at `stopping_state` and `beltstep` at 100. If the jackpot is recognised by that name, which still has to be checked, the next tick would no longer see it and the belt would go on towards its own prize. With the new lines the same press leaves `current_feature` as the jackpot set it, with `beltstate` at `introduction_state` and `beltstep` at 0. When no jackpot is called, the press goes on to the same statements as before.

I could drop the write to `current_feature`, but the press would still move a belt that has lost the board into its stopping state, and other code may rely on the name. The press needs the same question that the tick asks, with the same reset after it. I therefore put both in one small helper that the two functions share, so they cannot drift apart. The scrolling check stays first, so a press outside the scroll still returns at once.

`jackpot_has_the_board` also stops the timers it is given and withdraws stop and collect, so the belt needs no further tick to finish. A test should call the jackpot during the scroll, press stop before the next tick, and check that the feature name is unchanged, `moneybelttimer` is stopped and both belt counters are 0. A second test should check that an ordinary press still enters `stopping_state`.

@@ -77,6 +77,15 @@
 constexpr int scroll_sound_steps[] = {98, 196};
 constexpr int belt_run_out_step = 221;
 
+// A ladder's add can still reach the Jackpot while the belt runs: the jackpot then has
+// the board, and the belt ends where it stands (true).
+bool jackpot_ends_the_belt(Machine& m, FeatureBoard& b, TimerId belt_timer) {
+    if (!jackpot_has_the_board(m, {belt_timer})) return false;
+    b.v.beltstate = introduction_state;
+    b.v.beltstep = 0;
+    return true;
+}
+
 } // namespace
 
 MoneyBelt::MoneyBelt(Machine& m)
@@ -100,13 +109,7 @@
 }
 
 void MoneyBelt::tick() {
-    // A ladder's add can still reach the Jackpot while the belt runs: the jackpot then has
-    // the board, and the belt ends where it stands.
-    if (jackpot_has_the_board(m_, {moneybelttimer_})) {
-        b_.v.beltstate = introduction_state;
-        b_.v.beltstep = 0;
-        return;
-    }
+    if (jackpot_ends_the_belt(m_, b_, moneybelttimer_)) return;
     switch (b_.v.beltstate) {
     case introduction_state:
         introduction();
@@ -197,6 +200,9 @@
 
 void MoneyBelt::stop_press() {
     if (b_.v.beltstate != scrolling_state) return;
+    // The jackpot may have been called since the last tick: the press must not take the
+    // board back from it.
+    if (jackpot_ends_the_belt(m_, b_, moneybelttimer_)) return;
     b_.stopfeature.disable();
     m_.state.current_feature = feature_name::moneybelt;
     b_.v.beltstate = stopping_state;
